The canvas menu's modal run after a right click is tested with a single choice at a single spot: the folder entry at one point. Nothing checks that the other entries act while the menu still runs, that closing the menu without choosing does nothing, that a second right click gets its own menu, or what happens when the canvas's document is replaced or taken away while a menu is up. Please cover these cases, keeping all present checks, because right-clicking is how users actually reach this menu.

The test at the end of this file is the one that goes the user's way. It connects `Canvas::updateContextMenu` to `CanvasMenuAct::popupAt`, sends a `QContextMenuEvent` to the viewport and lets a timer act inside the menu's event loop. In that run it chooses only "打开文件目录", at the single point (200, 150), and then checks the corner, the count of menus and that no menu is left behind.

That leaves most of the modal run unpinned. An entry that works on a menu built by hand could still fail when `popupAt` builds the menu, for example if the print hook received some other parent. A menu closed without a choice is not tried either, although that is an ordinary way for a menu to end. Since there is just one successful right click, nothing shows that a second click runs a fresh menu.

The other gap concerns the document. `CanvasMenuAct` lends itself a canvas and keeps it in a `QPointer`; it holds no document of its own. So the folder and properties entries have to ask the canvas for its document when they are chosen. The existing lines try a canvas that never had a document and a canvas that is destroyed, but not one whose document leaves or changes after the menu was built.

The obstacle to more cases is that the driving code is local to one test: the connection, the `rightClick` lambda, the timer and the `menuAt` and `seen` variables. Copying about twenty lines into each new test would make the interesting checks hard to find. I therefore move that machinery into a small struct, `MenuUser`, and write the present test on top of it.

`MenuUser` makes the same connection and counts in `menusRun` how often `popupAt` returned true. Its `click` sends the same event as before. Once the menu is the active popup, it notes the menu and its position, runs the given action on it and closes it. With no action given, it just closes the menu, which is the dismissal case.

One detail needs care. The present code uses `QTimer::singleShot` with no context object, so a click that runs no menu would leave the callback waiting for a later event loop. That matters once the same helper also serves the case without a document. I make the timer a local of `click`: if no event loop runs during the click, the timer is destroyed unfired, and `menusSeen` stays where it was.

The connection uses a `QObject` member of the helper as its context, so it ends together with the helper. The lambda captures `this`, and the canvas lives longer than the helper in every test here, so I do not want the connection tied to the canvas's lifetime.

I considered clicking the entries with simulated mouse presses instead of `trigger()`. That would be closer to a user, but it would also test `QMenu`'s event handling and whatever `ShadowMenu` adds to it, which is a different subject. The present test triggers the action and then closes the menu, and I keep to that.

For the entries I use a table with the expected number of prints, opened folders and properties calls. The records are cleared before each click, and the counts are checked inside the action, before the helper closes the menu. For "打印" the table expects 1, 0, 0, and the recorded parent must be the running menu itself. Checking this inside the run also avoids comparing against a menu that is already destroyed. For "手型" and "选择" all three counts are 0, and the canvas's mouse shape must be the same at the end.

Here is what the numbers look like. Under the present lines, the click at (200, 150) gives `menusRun` 1 and one opened URL, and the corner is the click's global position minus (20, 20). With the new lines that test expects the same values, and the table test goes on to five clicks with `menusRun` rising from 1 to 5. After each of them the `QPointer` to the menu must be null, which says directly that the menu was destroyed.

The dismissal test clicks at (200, 150) and then at (210, 110). Each corner must be the respective global position minus (20, 20), so a menu that kept its first position would fail on the second click. Both points lie well inside the viewport, so the menu has no reason to be pushed back by a screen edge. Two menus must have been seen and run, and the print, properties and URL records must stay empty.

For the replaced document I open a second fake document. Each `FakeEngine` keeps its files in a temporary folder of its own, so the two folder URLs differ, and I assert that the paths do. While the menu is up, the canvas is given the second document, and then the folder and properties entries are chosen. They must name the second document. The second document is declared before the canvas, so it is still alive when the canvas lets go of its document.

For the document that is taken away, I put a short case beside the existing checks for entries that do nothing. It builds a menu over an opened document, calls `setDocument(nullptr)` and triggers "打开文件目录" and "属性". I leave "打印" out of it on purpose: the neighbouring loop over a canvas without a document leaves it out too, so the print entry probably still passes the canvas on, and I do not want to claim a rule that nothing states.

No present check gets weaker. `seen` becomes `menusSeen` equal to 1, the corner, the URL count and the `findChild` check remain, and the part without a document still expects no further menu, both false results from `popupAt` and no active popup. The program itself does not change, and the only new includes are `<functional>` for the action's type and `<memory>`, which the shared pointers call for.

@@ -1,4 +1,5 @@
-// The canvas's right-click menu: its entries, what each one reaches, and no menu without an opened document.
+// The canvas's right-click menu: its entries, what each one reaches, its modal run after a right click, and
+// no menu without an opened document.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 #include "Canvas.h"
 #include "CanvasMenuAct.h"
 #include "DialogHooks.h"
@@ -89,6 +93,46 @@
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
 }
+
+// The canvas's right click connected to the menu the way the document holder connects it, and a user who
+// right-clicks, does something with the menu that runs, and closes it.
+struct MenuUser
+{
+    Canvas &canvas;
+    QObject receiver;              // ends the connection together with this object
+    int menusRun = 0;              // the clicks for which popupAt ran a menu
+    int menusSeen = 0;             // the menus that showed
+    QPoint corner;                 // where the last menu stood
+    QPointer<CanvasMenuAct> menu;  // the last menu; null once it is destroyed
+
+    explicit MenuUser(Canvas &clicked) : canvas(clicked)
+    {
+        QObject::connect(&canvas, &Canvas::updateContextMenu, &receiver, [this](const QPoint &pos) {
+            menusRun += CanvasMenuAct::popupAt(&canvas, &canvas, pos);
+        });
+    }
+
+    // Right-clicks the viewport there; `act` works on the menu while it runs.
+    void click(const QPoint &at, const std::function<void(CanvasMenuAct &)> &act = {})
+    {
+        // Fires in the menu's event loop; when no menu runs it goes unfired at the end of this call.
+        QTimer atMenu;
+        atMenu.setSingleShot(true);
+        QObject::connect(&atMenu, &QTimer::timeout, &receiver, [&] {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [] { return qobject_cast<CanvasMenuAct *>(QApplication::activePopupWidget()) != nullptr; }, 5000));
+            menu = qobject_cast<CanvasMenuAct *>(QApplication::activePopupWidget());
+            ++menusSeen;
+            corner = menu->pos();
+            if (act)
+                act(*menu);
+            menu->close();
+        });
+        atMenu.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(canvas.viewport(), &event);
+    }
+};
 
 TEST(CanvasMenuTest, FiveEntriesWithIconsInOrder)
 {
@@ -203,6 +247,27 @@
     EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(QFileInfo(tab.document->getCurOpenFile()).absolutePath()));
 }
 
+TEST(CanvasMenuTest, EntriesActOnTheDocumentTheCanvasHoldsWhenChosen)
+{
+    // Made before the canvas, so that it outlives it.
+    const std::shared_ptr<Engineer> other = marvane::test::openFakeDocument(std::make_shared<FakeEngine>());
+    ASSERT_TRUE(other);
+    OpenedCanvas tab;
+    ASSERT_NE(other->getCurOpenFile(), tab.document->getCurOpenFile());
+    HookRecorder hooks;
+    UrlCatcher urls;
+    MenuUser user(tab.canvas);
+    user.click(QPoint(200, 150), [&](CanvasMenuAct &menu) {
+        tab.canvas.setDocument(other.get());
+        entry(menu, "打开文件目录")->trigger();
+        entry(menu, "属性")->trigger();
+    });
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(QFileInfo(other->getCurOpenFile()).absolutePath()));
+    ASSERT_EQ(hooks.properties.size(), 1);
+    EXPECT_EQ(hooks.properties[0].engineer, other.get());
+}
+
 TEST(CanvasMenuTest, EntriesWithoutADocumentOrCanvasDoNothing)
 {
     HookRecorder hooks;
@@ -211,6 +276,15 @@
     CanvasMenuAct empty(canvas.get());
     for (const char *text : {"打开文件目录", "属性"})
         entry(empty, QString::fromUtf8(text))->trigger();
+
+    // The document may leave the canvas while its menu lives.
+    {
+        OpenedCanvas tab;
+        CanvasMenuAct left(&tab.canvas);
+        tab.canvas.setDocument(nullptr);
+        for (const char *text : {"打开文件目录", "属性"})
+            entry(left, QString::fromUtf8(text))->trigger();
+    }
 
     // The canvas may go while its menu lives (the tab closes under it).
     CanvasMenuAct orphan(canvas.get());
@@ -229,42 +303,83 @@
 {
     OpenedCanvas tab;
     UrlCatcher urls;
-    int menusRun = 0;
-    QObject::connect(&tab.canvas, &Canvas::updateContextMenu, &tab.canvas, [&](const QPoint &pos) {
-        menusRun += CanvasMenuAct::popupAt(&tab.canvas, &tab.canvas, pos);
-    });
-    auto rightClick = [&](QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tab.canvas.viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(tab.canvas.viewport(), &event);
-    };
-
-    QPoint menuAt;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<CanvasMenuAct *>(QApplication::activePopupWidget()) != nullptr; }, 5000));
-        auto *menu = qobject_cast<CanvasMenuAct *>(QApplication::activePopupWidget());
-        seen = true;
-        menuAt = menu->pos();
-        entry(*menu, "打开文件目录")->trigger();
-        menu->close();
-    });
-    rightClick(QPoint(200, 150));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(menusRun, 1);
-    EXPECT_EQ(menuAt, tab.canvas.viewport()->mapToGlobal(QPoint(200, 150)) - QPoint(20, 20));
+    MenuUser user(tab.canvas);
+    user.click(QPoint(200, 150), [](CanvasMenuAct &menu) { entry(menu, "打开文件目录")->trigger(); });
+    EXPECT_EQ(user.menusSeen, 1);
+    EXPECT_EQ(user.menusRun, 1);
+    EXPECT_EQ(user.corner, tab.canvas.viewport()->mapToGlobal(QPoint(200, 150)) - QPoint(20, 20));
+    EXPECT_TRUE(user.menu.isNull());
     EXPECT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(tab.canvas.findChild<CanvasMenuAct *>(), nullptr);
 
     // Without a document no menu shows, whether the click comes from the canvas or the menu is asked for.
     tab.canvas.setDocument(nullptr);
-    rightClick(QPoint(200, 150));
+    user.click(QPoint(200, 150));
     EXPECT_FALSE(CanvasMenuAct::popupAt(&tab.canvas, &tab.canvas, QPoint(10, 10)));
     EXPECT_FALSE(CanvasMenuAct::popupAt(nullptr, nullptr, QPoint(10, 10)));
-    EXPECT_EQ(menusRun, 1);
+    EXPECT_EQ(user.menusSeen, 1);
+    EXPECT_EQ(user.menusRun, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST(CanvasMenuTest, EachEntryActsWhileItsMenuRuns)
+{
+    OpenedCanvas tab;
+    HookRecorder hooks;
+    UrlCatcher urls;
+    MenuUser user(tab.canvas);
+    const Canvas::MouseShape shape = tab.canvas.getMouseShape();
+    // What choosing the entry calls, and how often.
+    struct Choice
+    {
+        const char *text;
+        int prints, folders, properties;
+    };
+    const Choice choices[] = {
+        {"手型", 0, 0, 0}, {"选择", 0, 0, 0}, {"打印", 1, 0, 0}, {"打开文件目录", 0, 1, 0}, {"属性", 0, 0, 1}};
+    int clicks = 0;
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.text);
+        hooks.prints.clear();
+        hooks.properties.clear();
+        urls.opened.clear();
+        user.click(QPoint(200, 150), [&](CanvasMenuAct &menu) {
+            entry(menu, QString::fromUtf8(choice.text))->trigger();
+            EXPECT_EQ(hooks.prints.size(), choice.prints);
+            EXPECT_EQ(urls.opened.size(), choice.folders);
+            EXPECT_EQ(hooks.properties.size(), choice.properties);
+            for (const HookRecorder::Call &call : hooks.prints) {
+                EXPECT_EQ(call.canvas, &tab.canvas);
+                EXPECT_EQ(call.parent, &menu);
+            }
+            for (const HookRecorder::Call &call : hooks.properties)
+                EXPECT_EQ(call.engineer, tab.document.get());
+        });
+        EXPECT_EQ(user.menusRun, ++clicks);
+        EXPECT_TRUE(user.menu.isNull());
+    }
+    EXPECT_EQ(tab.canvas.getMouseShape(), shape);
+}
+
+TEST(CanvasMenuTest, MenuClosedWithoutAChoiceDoesNothing)
+{
+    OpenedCanvas tab;
+    HookRecorder hooks;
+    UrlCatcher urls;
+    MenuUser user(tab.canvas);
+    // The second click gets a menu of its own, at its own place.
+    for (const QPoint &at : {QPoint(200, 150), QPoint(210, 110)}) {
+        user.click(at);
+        EXPECT_EQ(user.corner, tab.canvas.viewport()->mapToGlobal(at) - QPoint(20, 20));
+        EXPECT_TRUE(user.menu.isNull());
+    }
+    EXPECT_EQ(user.menusSeen, 2);
+    EXPECT_EQ(user.menusRun, 2);
+    EXPECT_TRUE(hooks.prints.isEmpty());
+    EXPECT_TRUE(hooks.properties.isEmpty());
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
 }  // namespace
 
 #include "CanvasMenuTest.moc"
